In the reschedule sheet's calendar, a day gets selected by gestures that are not clicks on it. Pressing on one day and letting go over another selects the second, and releasing the right button selects a day too. A day should be selected only when the left button is both pressed and released on it. Otherwise, the chosen due date can change without the user noticing before saving.

SheetCalendar decides on a pick from the release alone. mouseReleaseEvent checks that the pointer is inside rect() and then passes dayAt() of that position to m_onPick. It knows nothing about where the press happened, and it does not look at event->button(). Any release inside the grid therefore counts as a click on the day under the pointer, whichever button it belongs to and however far the pointer has travelled.

This matters because drags over this grid are expected. MonthSwipe takes a fast sideways drag as a month turn and eats the release that ends it, but a drag slower than 300 px/s, or one that is not clearly sideways, is no swipe. The release of such a drag probably reaches the grid as usual and moves the selection. Take a press on the 10th, a slow drag down, and a release on the 17th, which lies one row lower. The present code calls m_onPick with the 17th. A right-button press and release on the 17th gives the same call.

I want the grid to behave like a button: the left press remembers its day, and the left release picks only if it lands on that same day. With this rule, the drag from the 10th to the 17th calls nothing, and neither does the right click, while a left click on the 17th still calls m_onPick with the 17th. A movement threshold in pixels would be the other option, but it needs an arbitrary number and could still accept a short drag across a cell border. Comparing days uses the hit test that is already there and allows a little wobble inside one cell.

The new mousePressEvent has to end in QWidget::mousePressEvent. The base implementation ignores the press, so the event goes on to the parent just as it does while the grid has no press handler; accepting it could disturb whatever around the grid follows drags. A double click also stays intact, because Qt's default mouseDoubleClickEvent calls mousePressEvent, so the second release has a remembered day as well. When a swipe eats its release, m_pressedDay stays set, but the next left press overwrites it. If the month changes while the button is down, the same spot probably stands for another date, and comparing dates instead of cell numbers then refuses the pick. The rect() test stays, since it still cancels a drag out of the grid and guards dayAt().

A test should pin down four cases on the calendar widget: a left click selects its day, a left press and release on two different days leaves the selection alone, a right click leaves it alone, and a press and release at two points of the same cell still selects. The drag case should move slowly or vertically, so that it does not count as a swipe. Existing tests that send a complete left click should be unaffected, but one that sends a bare release would have to add the press.

@@ -134,13 +134,33 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only remembered here; the release decides whether the press becomes a pick. A double
+        // click arrives here as well, through the default mouseDoubleClickEvent().
+        if (event->button() == Qt::LeftButton)
+            m_pressedDay = dayAt(event->position().toPoint());
+        // The base class ignores the press, so it still goes on to the widgets around the grid.
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QDate pressedDay = m_pressedDay;
+        m_pressedDay = QDate();
         // Qt sends the release to the widget that got the press even when the pointer has left it,
         // so dragging out of the grid cancels the pick. The test also gives dayAt() the valid
         // point it needs.
-        if (rect().contains(event->position().toPoint()))
-            m_onPick(dayAt(event->position().toPoint()));
+        const QPoint pos = event->position().toPoint();
+        if (!rect().contains(pos))
+            return;
+        // A drag that was no month swipe ends here too. It picks nothing unless it stayed on the
+        // day where it began.
+        const QDate day = dayAt(pos);
+        if (day == pressedDay)
+            m_onPick(day);
     }
 
 private:
@@ -148,6 +168,8 @@
     std::function<void(const QDate&)> m_onPick;
     MonthGrid m_grid;
     QDate m_selected;
+    // The day under the last left press; invalid once its release has been handled.
+    QDate m_pressedDay;
 };
 
 // Keeps the selected day and the visible month apart, so paging through months does not alter what
